A street lamp with a lantern on its pole casts its light from a point 0.15 below the middle of the lantern glass, so the light sits off-centre. Lantern lamps should light from the middle of the glass. Arm lamps must keep their light where it is.

Both branches of Assemble() store a point in head, and the AddLight call at the end subtracts 0.15 from its y whatever the style. That offset suits the arm lamp, where head is at the hood's underside (lo.y) and the light has to hang below the glass. In the lantern branch, head is already the middle of the glass, as its comment says, so the same subtraction pulls the light away from the intended point.

With height 5.5 and style Post, the glass spans 5.6 to 6.1 and head.y is 5.85, but the light goes to 5.70, only 0.1 above the bottom of the glass. Once the offset is gone from the shared call, the light is at 5.85. For an Arm lamp with height 5.5 and arm 1.3, lo.y is 5.24 and the light is at y 5.09, z 1.26. Taking 0.15 from lo.y inside the arm branch gives the same point, because the shared offset has zero x and z.

I want each branch to produce the final light position, since only the branch knows how its glass relates to the light. Raising the lantern's y by 0.15 to cancel the later subtraction would give the right result, but the stored value would then contradict its comment. Testing style again at the AddLight call would also be wrong for an Arm lamp whose arm is 0, because that lamp takes the lantern branch. As the local now holds the light's position and not a point on the head, I rename it bulb and say so at its declaration.

The conditions on range and intensity stay as they are, and so do the colour and the glow material passed to the light. A test should assemble a Post lamp and an Arm lamp with arm 0, both at height 5.5, and expect the light at y 5.85 with x and z at 0. It should also pin the default arm lamp's light at y 5.09 and z 1.26, all with a small floating-point tolerance.

@@ -42,7 +42,9 @@
     MeshBuilder& metal = out.Part("Pole", pole.Get());
     metal.Prism({0, 0, 0}, 0.17f, 0.0f, 0.55f, 8, true);
     metal.Prism({0, 0, 0}, 0.08f, 0.55f, height, 6, true);
-    glm::vec3 head;
+    // Where the light goes, final as each branch leaves it: how far the light lies from the glass
+    // depends on the style.
+    glm::vec3 bulb;
     // An arm of length 0 leaves no place for the hood, so an Arm lamp then gets the lantern as
     // well.
     if (style == Style::Arm && arm > 0.0f) {
@@ -53,7 +55,7 @@
         metal.Box(lo, hi, MeshBuilder::kAllButBottom);
         // With height 5.5 the hood's underside is at 5.24 and the light, 0.15 lower, at 5.09, just
         // under the glass.
-        head = {0.0f, lo.y, arm - 0.04f};
+        bulb = {0.0f, lo.y - 0.15f, arm - 0.04f};
         if (!glow.None()) {
             MeshBuilder& glass = out.Part("Glow", glow.Get());
             glass.Box({lo.x + 0.03f, lo.y - 0.06f, lo.z + 0.03f}, {hi.x - 0.03f, lo.y, hi.z - 0.03f},
@@ -66,11 +68,12 @@
             out.Part("Glow", glow.Get()).Frustum({0, 0, 0}, 0.22f, height + 0.1f, 0.26f, height + 0.6f, 6, false);
         }
         metal.Frustum({0, 0, 0}, 0.32f, height + 0.6f, 0.0f, height + 0.85f, 6, true);
-        // The middle of the lantern glass, which spans height + 0.1 to height + 0.6.
-        head = {0.0f, height + 0.35f, 0.0f};
+        // The middle of the lantern glass, which spans height + 0.1 to height + 0.6. With height 5.5
+        // the light is at 5.85.
+        bulb = {0.0f, height + 0.35f, 0.0f};
     }
     out.Collider({0.0f, height * 0.5f, 0.0f}, {0.3f, height, 0.3f});
     if (range > 0.0f && intensity > 0.0f) {
-        out.AddLight({"Light", head - glm::vec3(0.0f, 0.15f, 0.0f), lightColor, intensity, range, glow.Get()});
+        out.AddLight({"Light", bulb, lightColor, intensity, range, glow.Get()});
     }
 }
